RunSoundDemo prints one peak for the time before the second sound joins and one for the time after, but the two figures are not always reliable. The call lowers the volume of the second sound's kind and never raises it again, and it leaves both sounds in whatever play state they reached. A later run, or anything else that plays sounds of that kind, inherits this. With an odd number of frames, the first peak also includes a sample mixed after the second sound joined. The volume should return to its earlier value, both sounds should end up stopped, and each peak should cover its own part exactly.

RunSoundDemo exists to make the second sound's arrival visible as two numbers. It starts item, mixes frames / 2 stereo frames, sets the volume of mail's kind to 50, starts mail and mixes the rest. Then it prints a peak for each side. The numbers are only useful if the first one describes the first sound alone at its normal level, and the present lines break that in two ways.

The first way is leftover state. SetMusicVolume(mail->GetType(), 50) changes a setting that belongs to the engine and applies to a whole kind of sound, not to the one mail object. Nothing in the function reads the earlier value, and the lines after the second MixFrames call go straight to WriteWav and printf. When the function returns, that kind is still at 50. Neither sound is stopped either, so a sound that has not reached its end stays marked as playing, and the next MixFrames call would continue it.

Both sounds come from the hall's pack, so they are probably of the same kind, although I still have to check that. If they are, a second run starts item at the lowered volume. VolumeToAttenuation is documented as (sin(v / 100 * pi/2) - 1) * 3000, truncated, so volume 100 gives 0 and volume 50 gives -878 hundredths of a dB. The mixer's gain for -878 is about 0.36. If the kind starts at 100 and the first sound alone peaks at 0.60, the second run prints about 0.22 for the same sound. After the change, both runs begin with the kind at 100 and print 0.60.

The second way is arithmetic. The mixing splits the buffer at float static_cast<size_t>(frames / 2) * 2, while the peaks split it at mixed.size() / 2, which equals frames. These agree only when frames is even. At 44100 Hz, 0.25 s is 11025 frames. The second part starts at float 11024, but the first peak covers floats 0 to 11024 inclusive. Float 11024 is the left sample of the first frame mixed after mail started, so it counts towards the wrong side, and the second peak misses it. With the new lines both computations use joinSample, which is 11024 here, so the first peak stops at float 11023 and the second begins at float 11024.

For the split I want one pair of constants instead of a corrected expression in the printf call. The present code writes frames / 2 three times and mixed.size() / 2 twice, and this repetition is how the two came to disagree. joinFrame is the count given to the mixer and joinSample is the same point as an index into the interleaved buffer. Deriving the second from the first keeps the boundary between whole stereo frames. Rounding frames up to an even number would also hide the mismatch, but it would change the length of the written mix, which nobody wants.

For the state I use a small guard class whose constructor reads the kind's volume and whose destructor stops both sounds and writes the volume back. Three plain calls after the second MixFrames would also work today, because there is no early return between the plays and the end. However, WriteWav builds its file in a growing vector, and an allocation failure there or in later code would skip plain calls placed too late. The guard also puts the saved value and its restoration side by side, so the next person who changes the sequence does not have to remember them.

Restoring a fixed 100 would be simpler still, but it would be wrong whenever the program had chosen another level. GetMusicVolume is declared next to SetMusicVolume and takes the same SoundType, so I take it that the value it returns can be handed straight back. That is worth confirming in the engine's implementation. Only mail's kind needs saving, because it is the only one the function changes. If item has the same kind, it is covered by the same value, and if it has another kind, its volume is never touched.

The order inside the destructor matters a little. I stop the sounds first and restore the volume second, so no sound that is still playing becomes louder on its way out. Stop is documented to stop and rewind, and its one exception is a delayed start that is already set. Both Play calls here pass a delay of 0, so that exception does not arise. The guard does not try to resume a sound that was playing before the demo, since the demo starts both sounds itself, and ending with them stopped is the predictable result.

The guard is created after the buffer and before item->Play, which is after the checks that item and mail exist and are enabled. The early returns above it therefore do not touch the sounds or the volume. It lives until the function ends, by which time all mixing is done, so it cannot affect the samples that are written or measured.

The existing caller asks for 1.5 s, which is 66150 frames at 44100 Hz. joinFrame is 33075 and joinSample is 66150, the same boundary as today, so a single run from the same starting volume mixes the same samples and prints the same peaks. The header comment does need to change, because it speaks of halves, which is not exact for an odd count, and it should mention what the function leaves behind.

A test should call RunSoundDemo with the kind set to something other than 50 or 100, say 80, and check that GetMusicVolume still returns 80 afterwards. It should then mix a few more frames with no other sound playing and expect silence. Two runs in a row should print the same pair of peaks. For the boundary, a run of 0.25 s at 44100 Hz gives the odd count, and the peaks recomputed from the WAV file on either side of sample 11024 should match the printed ones to the two decimals shown, as long as nothing clips.

@@ -3,8 +3,10 @@
  * on a device, and writes the mix to a 16-bit stereo WAV file. PrepareSoundCapture must run before
  * the engine starts its loader. RunSoundDemo then starts the first sound, mixes the first half of
  * the frames, lowers the second sound's kind, starts that sound and mixes the rest into the second
- * half of one interleaved buffer. The peak of each half is printed, so the second sound's arrival
- * shows without listening.
+ * part of one interleaved buffer. The peak of each part is printed, so the second sound's arrival
+ * shows without listening. With an odd number of frames the second part is one frame longer.
+ * On return both sounds are stopped and the lowered kind has its earlier volume back, so neither a
+ * second run nor the rest of the program inherits the demo's settings.
  */
 #include "demo/sound_demo.h"
 
@@ -68,6 +70,36 @@
   return ok;
 }
 
+// Undoes what the demo does to the engine's sounds. The volume belongs to a whole kind, so a value
+// left behind would also change every other sound of that kind, and the first sound of a later run.
+class SoundStateGuard {
+ public:
+  // Remembers the volume of the second sound's kind, the only one that the demo changes.
+  SoundStateGuard(NEngine::CDxEngine* engine, NEngine::CMusic* first, NEngine::CMusic* second)
+      : m_pEngine(engine),
+        m_pFirst(first),
+        m_pSecond(second),
+        m_eKind(second->GetType()),
+        m_nVolume(engine->GetMusicVolume(second->GetType())) {}
+  // Stops before restoring, so that a sound still playing does not get louder at the end.
+  ~SoundStateGuard() {
+    m_pFirst->Stop();
+    m_pSecond->Stop();
+    m_pEngine->SetMusicVolume(m_eKind, m_nVolume);
+  }
+  SoundStateGuard(const SoundStateGuard&) = delete;
+  SoundStateGuard& operator=(const SoundStateGuard&) = delete;
+
+ private:
+  NEngine::CDxEngine* m_pEngine;
+  NEngine::CMusic* m_pFirst;
+  NEngine::CMusic* m_pSecond;
+  NEngine::SoundType m_eKind;
+  LONG m_nVolume;
+};
+
+// The largest magnitude in [from, to). Both count floats, not stereo frames, so a range of whole
+// frames starts and ends at even positions.
 float Peak(const std::vector<float>& frames, size_t from, size_t to) {
   float peak = 0;
   // Stops at the buffer's end whatever `to` says; an empty range gives 0.
@@ -93,18 +125,25 @@
   }
   const int rate = qvwin::test::MixRate();
   const int frames = static_cast<int>(seconds * rate);
+  // Where the second sound joins, in stereo frames and as a position in the interleaved buffer.
+  // The mixing and the peaks share it, and it never falls between left and right: 0.25 s at
+  // 44100 Hz is 11025 frames, which gives frame 5512 and float 11024.
+  const int joinFrame = frames / 2;
+  const size_t joinSample = static_cast<size_t>(joinFrame) * 2;
   std::vector<float> mixed(static_cast<size_t>(frames) * 2);
+  // Reads the volume before it is lowered below, and puts it back when the function ends.
+  const SoundStateGuard guard(engine, item, mail);
   // The first sound plays at once; the second joins half-way at half the volume of its kind.
   item->Play(1, 0, 0);
-  qvwin::test::MixFrames(frames / 2, mixed.data());
+  qvwin::test::MixFrames(joinFrame, mixed.data());
   engine->SetMusicVolume(mail->GetType(), 50);
   mail->Play(1, 0, 0);
-  // Resumes after frames / 2 stereo frames. 2.5 s at 44100 Hz is 110250 frames, so 55125 are mixed
+  // Resumes after joinFrame stereo frames. 2.5 s at 44100 Hz is 110250 frames, so 55125 are mixed
   // first and the second part starts at float 110250.
-  qvwin::test::MixFrames(frames - frames / 2, mixed.data() + static_cast<size_t>(frames / 2) * 2);
+  qvwin::test::MixFrames(frames - joinFrame, mixed.data() + joinSample);
   const bool saved = WriteWav(path, mixed, rate);
   std::printf("sound: mixed %.1f s at %d Hz (peaks %.2f then %.2f), %s\n", seconds, rate,
-              Peak(mixed, 0, mixed.size() / 2), Peak(mixed, mixed.size() / 2, mixed.size()),
+              Peak(mixed, 0, joinSample), Peak(mixed, joinSample, mixed.size()),
               saved ? path : "not written");
 }
 
